The ATMU updater test joins byte vectors in two separate hand-written loops, one for the sent frames and one for the received pages. It also repeats the page count 0x40C and the page size 64 as bare numbers in its expectations. Have the joining written once and the page figures stated once, so that the programming test is easier to read and adjust. It must keep checking exactly what it checks today.

The fixture already has `Joined`, which appends the bytes of a list of frames from a given index on. It only accepts a vector of `Frame`, so the programming test cannot use it for the downloaded pages, whose bytes sit in the `Data` member of `CSimAtmuPage`. The test therefore has a second loop with the same `insert` call, and that loop also compares each page's `Number` with its index. The page figures are repeated too: 0x40C stands in the `ASSERT_EQ` on the number of pages and again in the expected wire length, where the 64 of a page's bytes appears as well. Someone who changes the demo image or the page size code has to find both expectations.

I make `Joined` a template over the element type and let two small `BytesOf` overloads say where an element keeps its bytes: a `Frame` is its own bytes, and a page gives its `Data`. A projection argument with `std::invoke` would also work, but it would make the calls longer for only two element types. I give `from` a default of 0, because the pages are joined from the start, while the wire check still passes 3. The overloads cannot be confused, since `CSimAtmuPage` is a plain aggregate and a `Frame` does not convert to it implicitly.

In the test, the loop over the pages keeps only the `Number` comparison, and `flash` becomes the result of `Joined(pages)`. I name the page size and derive the page count from the image end in the existing comment. The last address is 0x102FF, so the image is 0x10300 bytes, and 0x10300 / 64 is 0x40C with no remainder. Both constants stay local to this test, because they follow from its own `page_code=0x52` and its demo image and say nothing about the device in general.

Two pages holding {1, 2} and {3, 4} show that the joining stays the same. The present loop leaves `flash` as {1, 2, 3, 4}, and `Joined(pages)` returns the same four bytes in the same order. For frames {0x3C}, {0x00, 0x00} and {0xFF, 0xFF} with `from` at 1, both forms of `Joined` give {0x00, 0x00, 0xFF, 0xFF}. The expected wire length is 0x40C * 67 + 2, which is 69414, under the bare numbers as well as under the named ones.

No check may get weaker on the way. The assertion on the page count stays fatal and still comes before the numbers are compared, and each page number is still compared with its index. The joined bytes then go into the same comparison with the HEX file, whose image is still allocated with `flash.size()`. If `from` lies past the end, `Joined` still returns an empty vector. The existing expectations already pin down all of this but the empty result, which no call in this test reaches, so I see no need for a further test case.

@@ -33,10 +33,17 @@
   }
   std::unique_ptr<CUpdater> Create() const { return UpdaterRegistry::Instance().Create(m_entry.ClassName, m_entry); }
 
-  // The bytes the host sent, frame boundaries aside.
-  static Frame Joined(const std::vector<Frame>& frames, std::size_t from) {
+  static const Frame& BytesOf(const Frame& frame) { return frame; }
+  static const Frame& BytesOf(const CSimAtmuPage& page) { return page.Data; }
+
+  // The bytes of the frames or pages from index `from` on, their boundaries aside.
+  template <class Part>
+  static Frame Joined(const std::vector<Part>& parts, std::size_t from = 0) {
     Frame bytes;
-    for (std::size_t i = from; i < frames.size(); ++i) bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
+    for (std::size_t i = from; i < parts.size(); ++i) {
+      const Frame& part = BytesOf(parts[i]);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     return bytes;
   }
 
@@ -62,12 +69,12 @@
   EXPECT_TRUE(device.Violations().empty());
 
   // The demo image ends at 0x102FF: pages 0 to 0x40B of 64 bytes, erased ones included.
-  ASSERT_EQ(downloads[0].Pages.size(), 0x40Cu);
-  std::vector<std::uint8_t> flash;
-  for (std::size_t i = 0; i < downloads[0].Pages.size(); ++i) {
-    EXPECT_EQ(downloads[0].Pages[i].Number, i);
-    flash.insert(flash.end(), downloads[0].Pages[i].Data.begin(), downloads[0].Pages[i].Data.end());
-  }
+  constexpr std::size_t kPageSize = 64;  // page_code=0x52
+  constexpr std::size_t kPageCount = 0x10300 / kPageSize;
+  const std::vector<CSimAtmuPage>& pages = downloads[0].Pages;
+  ASSERT_EQ(pages.size(), kPageCount);
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].Number, i);
+  const Frame flash = Joined(pages);
   CIntelHexFileReader reader;
   ASSERT_TRUE(reader.Open(m_entry.FirmwarePath));
   ASSERT_TRUE(reader.AllocImage(flash.size()));
@@ -82,7 +89,7 @@
   EXPECT_EQ(out[2], Frame{0x3C});
   EXPECT_EQ(out[3], (Frame{0x00, 0x00}));
   EXPECT_EQ(out.back(), (Frame{0xFF, 0xFF}));
-  EXPECT_EQ(Joined(out, 3).size(), 0x40Cu * (2 + 64 + 1) + 2);
+  EXPECT_EQ(Joined(out, 3).size(), kPageCount * (2 + kPageSize + 1) + 2);
 
   updater.reset();
   std::unique_ptr<CUpdater> again = Create();
